After an accepted login, the login window closes itself a second later, whatever has happened in it since. It closes over a name or password being typed for the next login, stops a login started in that second, and shuts a window that was closed and opened again meanwhile. It also closes when the session file could not be written, so nobody learns that the login will be gone on the next run. The window should close by itself only when none of this applies, and an unsaved login should be reported in a window that stays open.

An accepted login ends with `session_.remember(user, *answer)` followed by `QTimer::singleShot(kCloseDelayMs, this, &QDialog::close)`. The delay is 1000 ms, there to let the person read the message. Once scheduled, this static single shot leaves nothing to stop it with: the dialog keeps no reference to it, and `close` runs without asking what the window is doing by then. That is the cause of the three misplaced closings. The unsaved login is a separate cause in the same two lines, because the result of `remember` is thrown away.

Take a login as "ada" accepted at time 0, and a person who closes the window at 300 ms and opens it again at 600 ms. `showEvent` treats this as a fresh opening, clears the status line and selects the user name. At 1000 ms the old shot still fires and closes the window that has just been opened. With the new code, the hide at 300 ms stops the timer, so nothing is pending at 600 ms and the window stays until someone closes it.

Now take the same accepted login with a second press of Log In at 800 ms. `loginPushed` has no knowledge of the pending close, so at 1000 ms the window goes, `hideEvent` calls `cancelLogin()`, and the new login is stopped 200 ms after it began. In the new code the press stops the timer right after the `running_` check. The second login then runs for as long as it needs, and if it is accepted it starts its own full second.

A cheap fix would be to let the shot call a lambda that closes only when `running_` is false. That saves the second login but neither of the other situations: a reopened window has no login running, and neither does a window in which somebody is halfway through a name. What is needed is a close that can be called off, and a `QTimer` object with `stop()` and `isActive()` offers precisely that.

The natural home for such a timer would be a member of the dialog, but I want to leave the class declaration in its header as it is. So a file-local `closeTimer()` finds the timer among the dialog's direct children by object name, and creates it the first time it is asked for. Creation, interval, single-shot mode and the connection to `close` all sit in that one function, so every caller gets a timer that is ready to use and never a null pointer. The dialog is the parent, so the timer is destroyed with it. Looking up a child by name costs next to nothing at the rate at which a login window is used.

For typing, the constructor connects `textEdited` of both fields to the timer's `stop`. I choose `textEdited` and not `textChanged` because the dialog itself empties the password after an accepted login with `setText`. `textChanged` would report that as well, while `textEdited` reports only what the person does, including a paste. Stopping a timer that is not running has no effect, so the connections can stay in place permanently.

The moment at which the timer starts matters too. Someone who types the next name while the first login is still running only stops an idle timer, and the accepted answer then starts it. The window therefore still closes a second later unless they go on typing. That is how such a login ends today, and I leave it so: the answer has just arrived, and the next keystroke is enough to keep the window.

`remember` returns whether the session file holds the login. When it returns false, the login works for this run and is lost afterwards, which the person should hear. One second is short for a sentence like that, so in this case the timer is not started and the window waits to be closed by hand. For "ada" the status line reads "The login could not be saved and lasts for this run only. Logged in as ada". The name comes last on purpose: `showStatus` probably shortens long texts, and a very long name should then lose its own tail, not the warning.

Minimising needs some care. A minimised window gets a spontaneous hide, which `hideEvent` already ignores, and I keep it that way, so the pending close survives it. When the window is restored inside the second, however, `showEvent` today sees no running login and wipes the status line just before the window closes. Since a hide by the program always stops the timer, an active timer in `showEvent` can only mean such a restored window. The condition therefore also asks for `isActive()`, and the message stays. The comments above both event handlers have to say this.

The ordinary path keeps its behaviour. A saved login that nobody interferes with still closes after `kCloseDelayMs`, the password field is still emptied before `remember` is called, and a close by the program still calls `cancelLogin()`. When the timer itself closes the window, `hideEvent` stops a timer that has already run out, which does nothing. Esc within the second probably goes to the base class and hides the dialog, and that too ends in `hideEvent`.

Tests should pin down each reason for staying open separately. After an accepted login, one key in the user name field, one key in the password field, a second press of Log In, and a hide followed by a show should each leave the window visible well beyond a second. The second press should also show that its request is not cancelled. A plain accepted login should still close the window.

Two more cases deserve a test. With a session file that cannot be written, the window should stay visible with the new text while the session is logged in. With a spontaneous hide and show inside the second, the status line should keep its message and the window should still close. Any existing test that lets the file write fail and then waits for the window to close would need checking, since that outcome changes deliberately.

@@ -7,12 +7,34 @@
 #include "core/Session.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QTimer>
 
 namespace ferrodock {
 
 namespace {
 constexpr int kCloseDelayMs = 1000;  // long enough to read "Logged in as …"
+
+// The timer that closes `dialog` a moment after an accepted login; stopping it calls the
+// closing off. Made on first use, a child of the dialog.
+QTimer* closeTimer(QDialog* dialog) {
+    const QString name = QStringLiteral("closeTimer");
+    if (auto* made = dialog->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly)) return made;
+    auto* timer = new QTimer(dialog);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    timer->setInterval(kCloseDelayMs);
+    QObject::connect(timer, &QTimer::timeout, dialog, &QDialog::close);
+    return timer;
+}
+
+// Shown for an accepted login that the session file does not hold. The name comes last: when
+// the text is too long to show whole, the name is cut and not the warning.
+QString unsavedLoginText(const QString& user) {
+    return QStringLiteral("The login could not be saved and lasts for this run only. "
+                          "Logged in as ") +
+           user;
+}
 }  // namespace
 
 LoginDialog::LoginDialog(Transport& transport, Session& session, QWidget* parent)
@@ -20,6 +42,11 @@
     ui_.setupUi(this);
     connect(ui_.loginButton, &QPushButton::clicked, this, &LoginDialog::loginPushed);
     connect(ui_.loginCancelButton, &QPushButton::clicked, this, &LoginDialog::cancelLogin);
+    // Typing begins the next login: the window no longer closes by itself. textEdited, unlike
+    // textChanged, leaves out what the program puts in the fields.
+    QTimer* const closing = closeTimer(this);
+    connect(ui_.username, &QLineEdit::textEdited, closing, &QTimer::stop);
+    connect(ui_.password, &QLineEdit::textEdited, closing, &QTimer::stop);
 }
 
 void LoginDialog::showStatus(const QString& text) {
@@ -29,6 +56,8 @@
 void LoginDialog::loginPushed() {
     // One login at a time: a second press (Return, say) while one runs sends nothing.
     if (running_) return;
+    // The window stays for this login, even when another was accepted a moment ago.
+    closeTimer(this)->stop();
     const QString user = ui_.username->text();
     const QString secret = ui_.password->text();
     running_ = true;
@@ -60,8 +89,12 @@
     // The password has done its work; it does not wait in the field for the next login.
     // setText, unlike clear(), also empties the field's undo history.
     ui_.password->setText(QString());
-    session_.remember(user, *answer);
-    QTimer::singleShot(kCloseDelayMs, this, &QDialog::close);
+    if (!session_.remember(user, *answer)) {
+        // The next run starts logged out. That takes longer to read than the closing delay,
+        // so the window stays until the person closes it.
+        return showStatus(unsavedLoginText(user));
+    }
+    closeTimer(this)->start();
 }
 
 // Whether login `serial` still runs; if it does, it is over from now on.
@@ -91,9 +124,11 @@
 
 // Each time the window opens: a fresh status line, and the user name ready to type over, so
 // no keystroke meant for the name lands in the password field. Shown again from minimised
-// while a login runs, it still runs, and says so.
+// while a login runs, it still runs, and says so; shown again while it is about to close after
+// an accepted login, it keeps the message of that login.
 void LoginDialog::showEvent(QShowEvent* event) {
-    if (!running_) {
+    const bool aboutToClose = closeTimer(this)->isActive();
+    if (!running_ && !aboutToClose) {
         ui_.loginResponse->clear();
         ui_.username->setFocus(Qt::OtherFocusReason);
         ui_.username->selectAll();
@@ -101,9 +136,13 @@
     QDialog::showEvent(event);
 }
 
-// A hide by the program, not a minimised window, means the window was closed.
+// A hide by the program, not a minimised window, means the window was closed. A closing still
+// pending is then called off too, or it would close the window when it is opened again.
 void LoginDialog::hideEvent(QHideEvent* event) {
-    if (!event->spontaneous()) cancelLogin();
+    if (!event->spontaneous()) {
+        closeTimer(this)->stop();
+        cancelLogin();
+    }
     QDialog::hideEvent(event);
 }
 
